When the decompressed data or a shared blob differs from what is expected, the publish test prints both binary strings in full, which buries the place where they differ. A zstd failure shows only that an error occurred, not which one. The demo script check reads an exit code even when the shell did not exit normally, so the reported number can be misleading, and the script's output is missing. Failures here should say where the bytes differ, name the zstd error, and tell how the shell ended together with its output. A short decompression should be reported as such.

Three checks in these tests are correct as pass conditions but tell little when they fail. `EXPECT_EQ(round, big)` and the comparison of the two `big_id` blobs hand whole binary strings to GoogleTest, which prints both values on failure. For binary content that means long runs of escapes, and the reader still has to find the differing position. `ASSERT_FALSE(ZSTD_isError(n))` reports only that the value was true, although `n` holds an error code that zstd can name.

The decompression check has a second weakness. `round` is created with `big.size()` bytes before `ZSTD_decompress` runs, so its length is the same however many bytes come back. If zstd produced less, the tail would keep its zero bytes and the comparison would look like corrupted content instead of a short result. The count in `n` is what tells the two apart, and at present it is examined only for an error. I compare it with `big.size()` as well, which must hold when the whole blob is decompressed.

For the comparisons I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It passes exactly when the two views are equal, so neither check becomes weaker. On failure it gives both sizes, the first differing offset, and the two byte values when that offset lies inside both strings. Comparing hashes would also keep the output short, but it would say nothing about the position. A size check followed by a plain `EXPECT_EQ` would still print everything whenever the sizes match.

A short example shows the difference. For an actual value of "abc" and an expected value of "abd", the present form prints both strings, which is harmless at three characters but not for a large file. The helper reports 3 bytes, expected 3, a first difference at offset 2, and byte 99 instead of 100. For "ab" against "abc" it reports sizes 2 and 3 and offset 2, and it leaves out the byte values because the shorter string has none there. I convert through `unsigned char`, so that bytes above 127 do not appear as negative numbers.

The demo test has a different problem. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux, a shell ended by signal 9 gives the status 9, from which `WEXITSTATUS` extracts 0. The present check would then fail by saying that the code was 0 instead of 4, as if the script had finished successfully. If `pclose` itself fails and returns -1, the same macro yields 255, which looks like a real exit code too.

I therefore make the condition `WIFEXITED(status) && WEXITSTATUS(status) == 4` and describe the status with `wait_status_text`. It handles -1 first, because that value is not a wait status at all, then a normal exit, then a signal. With the examples above it says "ended by signal 9" and "pclose failed", while a script that exits with 3 gives "exited with code 3". A final branch prints the raw number for anything else.

The captured `output` belongs in this message as well. The three checks that follow already print it, but when the script prints all the expected lines and then ends with a wrong code, those checks pass and the output is never seen. I keep the status check as an `EXPECT`, so the three output checks still run after it fails. The comment above `pclose` also has to explain why a normal exit is required before the code is read.

Both helpers can stay in the test's anonymous namespace, since they describe only what these tests compare. The zstd name comes from `ZSTD_getErrorName`, which `zstd.h` declares beside `ZSTD_isError`, and the wait macros come from the same header as `WEXITSTATUS`. Streamed messages are evaluated only when an assertion fails, so the name is requested only for a real error code. The behaviour to pin down is that the tests accept the same good results as today, with the byte count as one further requirement.

@@ -25,6 +25,31 @@
 
 using json = nlohmann::json;
 
+// Compares long binary strings. EXPECT_EQ would print both of them in full, so a failure here
+// gives the sizes and the first place where they differ instead.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one string is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// How a process ended, in words, from the value that pclose returns.
+std::string wait_status_text(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 TEST(Publish, ManifestIsSignedAndLargeFilesHaveSeveralFrames) {
   PublisherKey key = PublisherKey::generate();
   std::string big(300000, '\0');
@@ -47,8 +72,10 @@
   std::string round(big.size(), '\0');
   // ZSTD_decompress handles consecutive frames in one call, so the whole blob comes back at once.
   size_t n = ZSTD_decompress(round.data(), round.size(), compressed.data(), compressed.size());
-  ASSERT_FALSE(ZSTD_isError(n));
-  EXPECT_EQ(round, big);
+  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  // `round` has its full size from the start, so only the returned count shows a short result.
+  EXPECT_EQ(n, big.size());
+  EXPECT_TRUE(same_bytes(round, big));
 
   std::vector<std::string> keys{key.public_key_text()};
   EXPECT_TRUE(verify_manifest(keys, v1->manifest, v1->signature));
@@ -65,7 +92,7 @@
   auto v2 = publish_files(files, options, key);
   ASSERT_TRUE(v2);
   EXPECT_TRUE(v2->blobs.contains(big_id));
-  EXPECT_EQ(v2->blobs[big_id], v1->blobs[big_id]);
+  EXPECT_TRUE(same_bytes(v2->blobs[big_id], v1->blobs[big_id]));
   EXPECT_NE(v2->files[0].sha256, v1->files[0].sha256);
 
   options.exe = "missing";
@@ -120,11 +147,14 @@
   std::string output;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // pclose waits for the shell and returns a wait status, so WEXITSTATUS must extract the exit
-  // code, the 4 given to demo_script above.
+  // pclose waits for the shell and returns a wait status. WEXITSTATUS extracts the exit code, the
+  // 4 given to demo_script above, but it means something only after a normal exit, so WIFEXITED
+  // is asked first.
   int status = ::pclose(pipe);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+      << wait_status_text(status) << ", output:\n"
+      << output;
   EXPECT_NE(output.find("argv[1] = a b"), std::string::npos) << output;
   EXPECT_NE(output.find("KORVANE_SESSION: /no/such/file"), std::string::npos) << output;
   EXPECT_NE(output.find("working folder: " + dir.string()), std::string::npos) << output;
